The toolkit control tests mostly follow what the user does, and say little about which changes made by the program should fire an event and which should stay silent. An index setter that began to fire the user's event, or an edit that stopped reporting a new text, would go unnoticed. Please pin down that difference for edits, list boxes, combo boxes, up-downs, page controls and trees. Push buttons, check boxes, radio buttons and scroll bars should get clicks and checks of what they report as well. Applications rely on these rules to avoid handlers that call themselves. No toolkit behaviour should change.

The toolkit has a clear rule about events: they fire for changes made by the user, and for changes made by a setter only where the setter's comment says so. The exceptions matter as much as the rule. Setting an edit's text runs `OnChange`, and selecting a tree node from code runs `OnChangeNode`, but setting a list box index, a combo box index, an up-down position or an active page runs nothing. Existing checks count events, but nearly always after a click or a key press.

The list box shows the gap well. The test clicks row 2, presses Down twice and expects `clicks` to be 2, because the second Down moves nothing. If `SetItemIndex` started to call `OnClick`, this check would still pass, because the program never sets the index after the handler is attached. An application that fills its list and preselects a row would then run its click handler at startup, and no test would notice.

I add the missing half next to each existing user check, where the control is already built and its state is known. After the count of 2, `SetItemIndex(0)` must leave the count at 2, and `SetItemIndex(9)` on four rows must give -1, again silently. Then I set the index back to 0 and press Down. The index becomes 1 and the count becomes 3, so the handler is proven to be still attached and the silence before it means something.

That last step is a pattern I want wherever a setter should be silent. A check that nothing fired is weak on its own, because it also passes when the handler is attached to the wrong event. Following the silent setter with a user action that does fire closes that hole. For the page control the earlier click already gave `changes` the value 1, so the handler is known to work there.

For the combo box, a user's choice runs `OnChange` and then `OnSelect`, while `SetItemIndex` runs neither. A counter cannot show the order, so both handlers append a word to one vector. The setter calls with 0 and with 4, which is outside the four items, must leave the vector empty. Down from item 0 must then give the text "10.5" and exactly "change" followed by "select".

I put this after the check that typing "13" leaves the index at -1. At that point the combo box has just taken typing, so a key press reaches it, and I can replace its `OnSelect` handler without touching the earlier count. Replacing the handler earlier would mean rewriting a check that is fine as it is.

The up-down needs three things: the setter clamps and stays silent, a refused click changes nothing, and an accepted click reports which half was used. With the range 1 to 3, `SetPosition(9)` gives 3 and `SetPosition(0)` gives 1, with the edit following to "1". From position 2, a refused click on the upper half leaves both the position and the edit at 2, and `OnChanging` has been asked once. When the handler allows moves, a click on the upper half gives 3 and one on the lower half gives 2, recorded as `btNext` and `btPrev`.

I start those clicks from 2 rather than from an end, because wrapping is switched on for this control. From 2, neither single step wraps, so a failure points at the event logic rather than at the wrap. The wrap itself is already covered by the clicks just before.

For the page control, the existing `OnChanging` handler reads `allow` by reference. I set `allow` to false before changing the page from code. If `SetActivePageIndex(0)` asked the handler, the change would be refused and the index would stay at 1, so reaching 0 shows that the program is not subject to the refusal. `changes` must remain 1. I then make `p2` active again, because the lines after this check the top of `p2` and delete it as the active page.

The edit and the tree go the other way, because there the program's change does report. In the edit test I reset `changes` just before `SetText(u"iiiiWWWW")` and expect 1 afterwards, which avoids depending on how many calls the earlier typing and deleting made. In the tree I clear `seen`, select `body` through the tree and then its first child through the node, and expect "Body" and "Paragraph 1". Ending on the child matters, since the deletion that follows is about a selected node going with its parent.

Push buttons, check boxes, radio buttons and scroll bars need new tests, because no existing setup suits them. The check box is the interesting one, since its setters do run `OnClick`. The handler stores `GetState()` rather than counting, so the sequence also shows that the event runs after the change. Two clicks, one `SetChecked(true)` and, once `AllowGrayed` is on, two more clicks must give checked, unchecked, checked, grayed, unchecked.

For the radio buttons I record which one reports. Clicking "Small" and then "Large" must give those two names and nothing for "Small" losing its mark. A third button sits on a panel, so it belongs to another group, and clicking it must leave "Large" checked. I also move the mark from code, but I check only the marks there, because the comment on the class does not say plainly whether the setter is meant to report.

The scroll bar reports every stored change, whoever makes it. With a small step of 5, setting 50 reports once and setting 50 again reports nothing. The arrow ends give 55 and 50, setting 500 is clamped to 100, a click on the right arrow at the maximum reports nothing, and lowering the maximum to 40 drags the position along. The recorded positions must be 50, 55, 50, 100, 40. I click two or three pixels from the ends, which is probably well inside the arrows on a bar 17 pixels thick.

I considered one separate test holding all the silent setters. It would have to build every control again and would separate the program's half of each rule from the user's half, so I prefer to keep the two side by side. I also leave out checks that setting a check box or a text to its present value stays silent, because the comments speak only of changes and I would be inferring the rest. Only tests change, and the comment at the top of the file now mentions both ways of driving the controls.

@@ -1,6 +1,7 @@
 // The standard and common controls of the toolkit driven as a user drives
-// them, image lists and action images, the form surface, and form
-// descriptions that are wrong.
+// them and set as a program sets them, with the events that follow, image
+// lists and action images, the form surface, and form descriptions that are
+// wrong.
 #include "Platform/Linux/StdCtrls_Linux.h"
 
 #include <gtest/gtest.h>
@@ -82,7 +83,10 @@
   ed->SetReadOnly(false);
   ed->SetPasswordChar(0);
   ed->SetMaxLength(0);
+  // A text set by the program is reported like a typed one, but once for the whole text.
+  changes = 0;
   ed->SetText(u"iiiiWWWW");
+  EXPECT_EQ(changes, 1);
   // A one-pixel canvas will do, because it measures and never draws. It takes the edit's own font
   // so that both agree on the character widths.
   TQELLinuxDC dc(1, 1);
@@ -124,6 +128,15 @@
   // The mouse click counts once and the first Down, from row 2 to 3, once more. The second Down
   // moves nothing and must not fire.
   EXPECT_EQ(clicks, 2);
+  // The program's choice is silent, also when it lies outside the rows and clears the index.
+  lb->SetItemIndex(9);
+  EXPECT_EQ(lb->GetItemIndex(), -1);
+  lb->SetItemIndex(0);
+  EXPECT_EQ(clicks, 2);
+  // The user goes on from the row the program chose, and is heard again.
+  TQELTestDriver::PressKey(f.Form, VK_DOWN);
+  EXPECT_EQ(lb->GetItemIndex(), 1);
+  EXPECT_EQ(clicks, 3);
 
   // Editable combo box: typing picks the equal item, Up/Down choose.
   auto* cb = f.Add<TComboBox>(u"cb", 150, 10, 120, 21);
@@ -144,6 +157,19 @@
   TQELTestDriver::TypeText(f.Form, u"cb", u"13");
   // No item equals the text now, so the index drops to -1 instead of keeping the earlier choice.
   EXPECT_EQ(cb->GetItemIndex(), -1);
+  // SetItemIndex runs neither event; a choice by the user runs OnChange and then OnSelect. Both
+  // write to one list, so that their order shows.
+  std::vector<std::u16string> fired;
+  cb->OnChange = [&](TObject*) { fired.push_back(u"change"); };
+  cb->OnSelect = [&](TObject*) { fired.push_back(u"select"); };
+  cb->SetItemIndex(4);  // one past the last item
+  EXPECT_EQ(cb->GetItemIndex(), -1);
+  cb->SetItemIndex(0);
+  EXPECT_EQ(cb->GetText(), u"8");
+  EXPECT_TRUE(fired.empty());
+  TQELTestDriver::PressKey(f.Form, VK_DOWN);
+  EXPECT_EQ(cb->GetText(), u"10.5");
+  EXPECT_EQ(fired, (std::vector<std::u16string>{u"change", u"select"}));
 
   // Up-down with its associate and wrapping.
   auto* ed = f.Add<TEdit>(u"edSize", 150, 50, 50, 21);
@@ -162,6 +188,35 @@
   TQELTestDriver::ClickAt(f.Form, 205, 69);
   EXPECT_EQ(ud->GetPosition(), 3);
   EXPECT_EQ(ed->GetText(), u"3");
+
+  // SetPosition clamps and tells nobody but the associate; a click asks first and reports after.
+  int asked = 0;
+  bool refuse = true;
+  std::vector<TUDBtnType> moves;
+  ud->OnChanging = [&](TObject*, bool& AAllow) {
+    ++asked;
+    AAllow = !refuse;
+  };
+  ud->OnClickButton = [&](TObject*, TUDBtnType AButton) { moves.push_back(AButton); };
+  ud->SetPosition(9);
+  EXPECT_EQ(ud->GetPosition(), 3);
+  ud->SetPosition(0);
+  EXPECT_EQ(ud->GetPosition(), 1);
+  EXPECT_EQ(ed->GetText(), u"1");
+  // From the middle of the range a single step does not wrap.
+  ud->SetPosition(2);
+  EXPECT_EQ(asked, 0);
+  TQELTestDriver::ClickAt(f.Form, 205, 52);  // refused
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ud->GetPosition(), 2);
+  EXPECT_EQ(ed->GetText(), u"2");
+  EXPECT_TRUE(moves.empty());
+  refuse = false;
+  TQELTestDriver::ClickAt(f.Form, 205, 52);
+  EXPECT_EQ(ud->GetPosition(), 3);
+  TQELTestDriver::ClickAt(f.Form, 205, 69);
+  EXPECT_EQ(ud->GetPosition(), 2);
+  EXPECT_EQ(moves, (std::vector<TUDBtnType>{btNext, btPrev}));
 
   // Page control: a click on a tab changes the page unless refused.
   auto* pc = f.Add<TPageControl>(u"pc", 10, 120, 300, 150);
@@ -190,6 +245,15 @@
   EXPECT_EQ(pc->GetActivePageIndex(), 1);
   // The refused click must not fire OnChange, so two clicks give one call.
   EXPECT_EQ(changes, 1);
+  // The program is not asked: the handler would refuse now, and the page changes all the same,
+  // without OnChange.
+  allow = false;
+  pc->SetActivePageIndex(0);
+  EXPECT_EQ(pc->GetActivePage(), p1);
+  EXPECT_FALSE(p2->GetVisible());
+  pc->SetActivePage(p2);
+  EXPECT_EQ(pc->GetActivePageIndex(), 1);
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(p2->GetTop(), pc->GetTabHeight() + 2);  // the page sits below the tabs
   // The active page is deleted while still attached, so the page control has to drop it and fall
   // back to the page that is left.
@@ -219,11 +283,84 @@
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"Body", u"Headers", u"Body", u"Paragraph 1"}));
   EXPECT_EQ(tv->GetItems().Count(), 4);
   EXPECT_EQ(tv->GetSelected()->Level(), 1);
+  // Unlike an index or a page, a node selected by the program is reported, through the tree as
+  // well as through the node. The child is selected last, for the delete below.
+  seen.clear();
+  tv->SetSelected(body);
+  body->GetFirstChild()->SetSelected(true);
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"Body", u"Paragraph 1"}));
   // This frees the selected child as well, so neither body nor the old selection may be used
   // afterwards.
   body->Delete();  // the selected node goes with its parent
   EXPECT_EQ(tv->GetSelected(), nullptr);
   EXPECT_EQ(seen.back(), u"-");
+}
+
+TEST(ToolkitControls, ButtonsCheckBoxesAndRadioButtonsReportClicks)
+{
+  TTkCtlForm f;
+  auto* btn = f.Add<TButton>(u"btn", 10, 10, 75, 25);
+  int pushes = 0;
+  btn->OnClick = [&](TObject*) { ++pushes; };
+  TQELTestDriver::ClickAt(f.Form, 20, 20);
+  EXPECT_EQ(pushes, 1);
+  btn->PerformClick();
+  EXPECT_EQ(pushes, 2);
+
+  // Check box: OnClick follows the setter too. Recording the state shows that it runs after the
+  // change.
+  auto* box = f.Add<TCheckBox>(u"box", 10, 50, 100, 17);
+  std::vector<TCheckBoxState> states;
+  box->OnClick = [&](TObject*) { states.push_back(box->GetState()); };
+  TQELTestDriver::ClickAt(f.Form, 15, 58);
+  TQELTestDriver::ClickAt(f.Form, 15, 58);
+  box->SetChecked(true);
+  box->SetAllowGrayed(true);  // puts a third state between checked and unchecked
+  TQELTestDriver::ClickAt(f.Form, 15, 58);
+  EXPECT_FALSE(box->GetChecked());  // grayed is not checked
+  TQELTestDriver::ClickAt(f.Form, 15, 58);
+  EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbChecked, cbGrayed, cbUnchecked}));
+
+  // Radio buttons: those with the same parent form a group, and the one on the panel is outside
+  // it.
+  auto* small = f.Add<TRadioButton>(u"rbSmall", 10, 80, 100, 17);
+  auto* large = f.Add<TRadioButton>(u"rbLarge", 10, 100, 100, 17);
+  auto* panel = f.Add<TPanel>(u"pnl", 200, 80, 150, 60);
+  auto* other = new TRadioButton(&f.Form);
+  other->SetParent(panel);
+  other->SetBounds(10, 10, 100, 17);
+  std::vector<std::u16string> chosen;
+  small->OnClick = [&](TObject*) { chosen.push_back(u"Small"); };
+  large->OnClick = [&](TObject*) { chosen.push_back(u"Large"); };
+  other->OnClick = [&](TObject*) { chosen.push_back(u"Other"); };
+  TQELTestDriver::ClickAt(f.Form, 15, 88);
+  TQELTestDriver::ClickAt(f.Form, 15, 108);
+  EXPECT_FALSE(small->GetChecked());
+  TQELTestDriver::ClickAt(f.Form, 215, 98);
+  EXPECT_TRUE(large->GetChecked());
+  EXPECT_TRUE(other->GetChecked());
+  // Small lost its mark to Large without a report of its own.
+  EXPECT_EQ(chosen, (std::vector<std::u16string>{u"Small", u"Large", u"Other"}));
+  small->SetChecked(true);
+  EXPECT_FALSE(large->GetChecked());
+  EXPECT_TRUE(other->GetChecked());
+}
+
+TEST(ToolkitControls, ScrollBarsReportEveryMove)
+{
+  TTkCtlForm f;
+  auto* bar = f.Add<TScrollBar>(u"bar", 10, 10, 121, 17);
+  bar->SetSmallChange(5);
+  std::vector<int32_t> positions;
+  bar->OnChange = [&] { positions.push_back(bar->GetPosition()); };
+  bar->SetPosition(50);
+  bar->SetPosition(50);  // no move: no report
+  TQELTestDriver::ClickAt(f.Form, 128, 18);  // the right arrow
+  TQELTestDriver::ClickAt(f.Form, 12, 18);   // the left arrow
+  bar->SetPosition(500);  // clamped to Max
+  TQELTestDriver::ClickAt(f.Form, 128, 18);  // already at Max: nothing
+  bar->SetMax(40);  // takes the position along
+  EXPECT_EQ(positions, (std::vector<int32_t>{50, 55, 50, 100, 40}));
 }
 
 TEST(ToolkitControls, ImageListsServeMenusAndActions)
